Several draw-state tests expect a modulate operation but check only the operation number, not what is being multiplied. A draw that multiplied the texture by the texture factor instead of the diffuse colour would still pass. For the cached-texture draws, including the blended, fallback and side-word ones, and for the texture-factor stage, the tests should also pin both arguments. A product should be accepted in either order, and on stage 0 the current colour should count as the diffuse colour. The modulate-alpha-add-colour case should pin its arguments in order.

The checks I care about here read the operation of a texture stage and stop there. After the first cached-texture draw the test expects `D3DTSS_COLOROP` to be `D3DTOP_MODULATE`, and after turning on blending it expects the same of `D3DTSS_ALPHAOP`. Neither check says which two colours are multiplied. The selected alpha in the same block does have its argument checked, so the products are simply less well covered than the selections next to them.

A concrete wrong result shows the gap. Suppose the first draw leaves `D3DTSS_COLOROP` at 4, `D3DTSS_COLORARG1` at 2 and `D3DTSS_COLORARG2` at 3. That is the texture multiplied by the texture factor, and the picture would ignore the vertex colours. The present check reads only the 4 and passes. With the new check the operation still matches, but the arguments 2 and 3 are not the expected pair 2 and 0, so the test fails and prints both numbers.

The obvious fix is an `EXPECT_EQ` on each argument state, but that would demand more than the draw has to guarantee. A product does not depend on the order of its factors, so a translation that sends the diffuse colour first and the texture second is just as correct. Fixing the order would make the tests fail on a harmless rearrangement. I therefore want a predicate, `Modulates`, that takes the two expected colours and accepts them either way round.

There is a second harmless variation on stage 0. In Direct3D the current colour is the result of the previous stage, and on the first stage it is the diffuse colour because nothing comes before it. `D3DTA_CURRENT` and `D3DTA_DIFFUSE` therefore mean the same thing there. `StageArgument` folds the first into the second for stage 0 only. On stage 1 the two are really different, and confusing them would throw away the work of stage 0, so the number is returned as it stands.

`Modulates` takes the state number of the operation and finds the arguments at the next two numbers. That holds for both channels: colour uses states 1, 2 and 3, and alpha uses 4, 5 and 6. It keeps the call sites short and avoids a separate channel type. It returns a `testing::AssertionResult` rather than asserting inside the helper, so a failure is reported at the line of the draw in question and still carries the values that were found.

The operation is part of the predicate, so replacing a plain `D3DTOP_MODULATE` check with it loses nothing. For a stage holding operation 4 with arguments 0 and 2, the old check passes, and so does `Modulates` with the texture and the diffuse colour. For operation 2 with the same arguments, both fail, and the new one prints the operation it found.

The `D3DTOP_MODULATEALPHA_ADDCOLOR` case needs different treatment. That operation uses the alpha of its first argument to scale the second and then adds the colour of the first, so swapping the arguments changes the result. There I check `D3DTSS_COLORARG1` and `D3DTSS_COLORARG2` separately, with the texture first and the diffuse colour second. I still go through `StageArgument`, since the stage 0 equivalence holds for any operation.

The side words can name their arguments in either order, so one extra draw in each affected test is worthwhile. For alpha on stage 0, the word `(4u << 12) | 2u` puts the diffuse colour in the first argument and the texture in the second, and the product must be the same as before. On the texture-factor stage the colour and alpha words are mirror images of each other, so exchanging them gives the reversed form of both at once. The steps that follow set `side_ab` and `side_a7` again, and `side_a6` still asks for a modulate, so they should not be disturbed.

A helper that deliberately tolerates some differences can tolerate too much without anyone noticing, so I want a small test of the helper itself. It writes stage states straight into the recording device. Current times texture on stage 0 must count as texture times diffuse, but not as texture times texture factor. The same states on stage 1 must not count as involving the diffuse colour. A select operation with the right arguments must be refused.

All of this rests on the draw code sending both arguments to the host for each product. It very probably does, since the texture-factor stage could not otherwise refer to the factor. The expectations come from what the tests already describe: a coloured draw multiplies the texture by the diffuse colour, and the second stage multiplies the current colour by the factor. No behaviour of the emulation changes, and the existing operation, selection and factor checks keep their strength.

@@ -154,6 +154,40 @@
   EXPECT_EQ(mock::d.stage_textures[0], nullptr);
 }
 
+// The colour that an argument of a stage stands for. No stage comes before stage 0, so the current
+// colour is the diffuse colour there, and both numbers are returned as D3DTA_DIFFUSE.
+uint32_t StageArgument(uint32_t stage, uint32_t state) {
+  const uint32_t argument = mock::d.stage_states[stage][state];
+  if (stage == 0 && argument == D3DTA_CURRENT) return D3DTA_DIFFUSE;
+  return argument;
+}
+
+// Whether a stage multiplies a by b. The order of the two is free, as a product does not depend on
+// it. op_state is D3DTSS_COLOROP or D3DTSS_ALPHAOP; the two arguments have the next two numbers.
+testing::AssertionResult Modulates(uint32_t stage, uint32_t op_state, uint32_t a, uint32_t b) {
+  const uint32_t op = mock::d.stage_states[stage][op_state];
+  if (op != D3DTOP_MODULATE) return testing::AssertionFailure() << "operation " << op;
+  const uint32_t first = StageArgument(stage, op_state + 1);
+  const uint32_t second = StageArgument(stage, op_state + 2);
+  if ((first == a && second == b) || (first == b && second == a)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "arguments " << first << " and " << second;
+}
+
+// The helper itself, on states written straight into the recording device.
+TEST_F(DrawTest, ModulatesComparesBothArguments) {
+  auto& stage0 = mock::d.stage_states[0];
+  stage0[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+  stage0[D3DTSS_COLORARG1] = D3DTA_CURRENT;
+  stage0[D3DTSS_COLORARG2] = D3DTA_TEXTURE;
+  EXPECT_TRUE(Modulates(0, D3DTSS_COLOROP, D3DTA_TEXTURE, D3DTA_DIFFUSE));
+  EXPECT_FALSE(Modulates(0, D3DTSS_COLOROP, D3DTA_TEXTURE, D3DTA_TFACTOR));
+  mock::d.stage_states[1] = stage0;  // the current colour is a colour of its own from stage 1 on
+  EXPECT_TRUE(Modulates(1, D3DTSS_COLOROP, D3DTA_TEXTURE, D3DTA_CURRENT));
+  EXPECT_FALSE(Modulates(1, D3DTSS_COLOROP, D3DTA_TEXTURE, D3DTA_DIFFUSE));
+  stage0[D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+  EXPECT_FALSE(Modulates(0, D3DTSS_COLOROP, D3DTA_TEXTURE, D3DTA_DIFFUSE));
+}
+
 // A 4 x 4 swizzled A8R8G8B8 texture on stage 0 at guest 0x200000.
 void BindSmallTexture(PgraphState& s, uint32_t nv_format = 0x06) {
   PgraphTextureStage& t = s.texture_stages[0];
@@ -172,12 +206,12 @@
   BindSmallTexture(s);
   Apply(dev());
   EXPECT_NE(mock::d.stage_textures[0], nullptr);
-  EXPECT_EQ(Tss(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
+  EXPECT_TRUE(Modulates(0, D3DTSS_COLOROP, D3DTA_TEXTURE, D3DTA_DIFFUSE));
   EXPECT_EQ(Tss(0, D3DTSS_ALPHAOP), D3DTOP_SELECTARG1);
   EXPECT_EQ(Tss(0, D3DTSS_ALPHAARG1), D3DTA_DIFFUSE);
   s.blend_enable = 1;  // alpha-capable and blended: modulated alpha
   Apply(dev());
-  EXPECT_EQ(Tss(0, D3DTSS_ALPHAOP), D3DTOP_MODULATE);
+  EXPECT_TRUE(Modulates(0, D3DTSS_ALPHAOP, D3DTA_TEXTURE, D3DTA_DIFFUSE));
   Apply(dev(), VertexSummary{1, 0, 0});  // colourless: the texture alone
   EXPECT_EQ(Tss(0, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
   EXPECT_EQ(Tss(0, D3DTSS_COLORARG1), D3DTA_TEXTURE);
@@ -193,7 +227,7 @@
   EXPECT_EQ(Tss(0, D3DTSS_COLORARG1), D3DTA_TEXTURE);
   s.screen_space_fallback = 1;  // not while the screen-space fallback draws
   Apply(dev());
-  EXPECT_EQ(Tss(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
+  EXPECT_TRUE(Modulates(0, D3DTSS_COLOROP, D3DTA_TEXTURE, D3DTA_DIFFUSE));
   s.screen_space_fallback = 0;
   // Modulate alpha and add colour, alpha from side word 0xAB.
   s.side_a3 = (18u << 12) | (2u << 6) | 0;
@@ -202,7 +236,13 @@
   s.side_ab_set = 1;
   Apply(dev());
   EXPECT_EQ(Tss(0, D3DTSS_COLOROP), D3DTOP_MODULATEALPHA_ADDCOLOR);
-  EXPECT_EQ(Tss(0, D3DTSS_ALPHAOP), D3DTOP_MODULATE);
+  // This operation treats its two arguments differently, so their order counts here.
+  EXPECT_EQ(StageArgument(0, D3DTSS_COLORARG1), D3DTA_TEXTURE);
+  EXPECT_EQ(StageArgument(0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
+  EXPECT_TRUE(Modulates(0, D3DTSS_ALPHAOP, D3DTA_TEXTURE, D3DTA_DIFFUSE));
+  s.side_ab = (4u << 12) | 2u;  // the same product with the diffuse colour named first
+  Apply(dev());
+  EXPECT_TRUE(Modulates(0, D3DTSS_ALPHAOP, D3DTA_TEXTURE, D3DTA_DIFFUSE));
   // Operation 3 selects the second argument, here the texture. The host receives the same choice
   // as SELECTARG1 with the texture moved to the first argument.
   s.side_ab = (3u << 12) | 2u;
@@ -296,8 +336,13 @@
   // The factor is put together from two side values: alpha 0x44 in the top byte over colour
   // 0x112233.
   EXPECT_EQ(Rs(D3DRS_TEXTUREFACTOR), 0x44112233u);
-  EXPECT_EQ(Tss(1, D3DTSS_COLOROP), D3DTOP_MODULATE);
-  EXPECT_EQ(Tss(1, D3DTSS_ALPHAOP), D3DTOP_MODULATE);
+  EXPECT_TRUE(Modulates(1, D3DTSS_COLOROP, D3DTA_CURRENT, D3DTA_TFACTOR));
+  EXPECT_TRUE(Modulates(1, D3DTSS_ALPHAOP, D3DTA_CURRENT, D3DTA_TFACTOR));
+  // The two words name the same arguments in opposite order, so exchanging them reverses both.
+  std::swap(s.side_a6, s.side_a7);
+  xbox_PgraphApplyTextureFactorStage(dev());
+  EXPECT_TRUE(Modulates(1, D3DTSS_COLOROP, D3DTA_CURRENT, D3DTA_TFACTOR));
+  EXPECT_TRUE(Modulates(1, D3DTSS_ALPHAOP, D3DTA_CURRENT, D3DTA_TFACTOR));
   s.side_a7 = 1u << 12;  // alpha disabled passes through
   xbox_PgraphApplyTextureFactorStage(dev());
   EXPECT_EQ(Tss(1, D3DTSS_ALPHAOP), D3DTOP_DISABLE);
